A parameter view's title is always shown as a single line, even when its text contains line breaks. Such a title is measured and written as one run, so a longer name stretches sideways over the mimic and cannot be arranged in two or three short lines.

A title with line breaks should appear as separate left-aligned lines that still end just above the origin, with a rectangle covering all of them. Both "\n" and "\r\n" should count as a break, and a break at the very end should not add an empty line. The link symbol should stand beside the first line. Titles without breaks must look exactly as they do now.

The title is treated as one run in two places. `RecalcSize` takes `dc.GetTextExtent(m_csTitle)` and builds `m_ptText` and the rectangle from that one size, and `DrawView` hands the whole of `m_csTitle` to one `ExtTextOut` call. Neither of these device-context calls starts a new line at a break character. A title such as "Cold room\nNorth" is therefore written side by side, with whatever the font gives for the break character in between.

The two places have to change together. If only the drawing learned about lines, the second line would run down over the origin, because `m_ptText` would still lie just one line height above it. If only the measuring changed, the rectangle would be tall and the text would still be one long run. So I want one definition of what the lines of a title are, used by both.

That definition is `SplitTitle`, a file-local function that returns the lines from top to bottom. It splits at "\n" and drops a "\r" that stands directly before it, since a host may well hand over text from an edit field, where breaks are usually "\r\n". A carriage return on its own is not a break and stays in its line, as it stays in the text now.

I split the title when it is used and not when it is set. The program reads titles back through `GetTitle`, and a caller should get the text it stored, breaks included. Storing the lines in the object would also need a new member in the class declaration, and that is more than this feature justifies. Titles are short, so splitting once per measurement and once per paint costs little.

The line height needs some care. Measuring each line for its height is risky, because a blank line in the middle is an empty string, and I do not want to depend on what height the device context reports for that. The height of a single run comes from the font and not from the characters, so the extent of the whole title already gives the height of one line. For a title without breaks it is also exactly the value that `RecalcSize` uses today. That the platform's text measuring really ignores break characters still has to be checked, but the existing single-run drawing suggests it.

`GetTitleExtent` then takes the widest line as the width and adds one line height per line. The following statements in `RecalcSize` can stay as they are: `m_ptText` lies `szText.cy` plus `nTitleGap` above the origin, and the rectangle runs from there to `szText.cx` right of the origin and `nTitleGap` above it. The title grows upwards and its last line keeps the place that a single line has now. I add the heights with `CSize` arithmetic, which wraps like the other coordinate sums in this function.

Take an origin of (100, 200) and assume a line height of 16, with "Cold room" 60 wide and "North" 35 wide. Under the present lines "Cold room\nNorth" has a height of 16 and a width of at least 95, so `m_ptText` is (100, 182) and the rectangle runs from there to at least x 195, with its bottom at 198. Under the new lines the extent is 60 by 32, `m_ptText` is (100, 166) and the rectangle is (100, 166, 160, 198). The first line is written at y 166 and the second at y 182.

A single-line title gives the same result both ways. With the same origin and line height, "Freezer" at an assumed width of 48 has `m_ptText` at (100, 182) and the rectangle (100, 182, 148, 198). `SplitTitle` returns the full text as its one element, so `DrawTitle` makes one `ExtTextOut` call with the same position, options, rectangle and text as before.

The link symbol is the part that is easy to overlook. With a title, `m_ptLinkOffset` is `ptLinkWithTitle`, (11, 35) back from the origin, which is chosen for a title of one line. In the example the symbol is drawn at (89, 165), 17 above the top of a single line at 182. If the offset stayed fixed, that symbol would end up beside the lower lines of a taller title. The link room is inserted at the left of the title, and a reader starts at the first line, so I raise the offset by the height of the lines after the first. For two lines it becomes (11, 51) and the symbol goes to (89, 149), again 17 above the top of the first line at 166.

For that, `szFurtherLines` has to be declared before the title branch, because the link branch comes later in the function. It is zero for a single line, so the offset is then still (11, 35). Link symbols without a title do not use it at all.

A few inputs deserve a decision. "Case 1\n" gives one line, because a final break only closes the line before it; otherwise a stray break at the end would lift the title by one line for no visible reason. "A\n\nB" keeps its blank line: nothing is written for it, but it takes up one line height. A title that is only "\n" is one empty line, so it is measured with width 0 and one line height, and `DrawTitle` writes nothing for it.

`DrawTitle` takes the line height from the device context it draws on and not from the stored rectangle. The lines therefore keep the right distance from each other even if the host draws with a font other than the one used for measuring. Such a mismatch can still make the text differ from the rectangle, but that holds for a single line today as well. It starts at `m_ptText`, so a title that was changed needs a size recomputation before it is painted in the right place, which is already how `SetTitle` is meant to work.

Tests should pin the rectangle of a two-line title against the extents of its lines measured on the same window: the width of the wider line and twice the line height, with the bottom still 2 above the origin. "\r\n" should give the same rectangle as "\n", and a final break the same as none. With a link set, `m_ptLinkOffset` should be (11, 35) for one line and greater by one line height for two. A drawing test could check that the second line marks pixels below the first, starting at the same left edge.

@@ -8,6 +8,9 @@
 
 #include <platform/ImageList.h>
 #include <platform/Wnd.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,7 +22,12 @@
 // The title ends this far above the origin.
 constexpr int nTitleGap = 2;
 
-// Where the link symbol goes, as an offset back from the origin.
+// Ends a line within a title; a carriage return right before it belongs to the break.
+constexpr char chLineBreak = '\n';
+constexpr char chCarriageReturn = '\r';
+
+// Where the link symbol goes, as an offset back from the origin. The offsets with title are those of a
+// title of one line; further lines raise the symbol, so that it stays beside the first one.
 constexpr CPoint ptLinkWithoutTitle(13, 21);
 constexpr CPoint ptLinkWithTitle(11, 35);
 constexpr CPoint ptInitialLinkWithoutTitle(11, 21);
@@ -27,6 +35,56 @@
 // The link square of a parameter view without title: (origin x - 13, origin y) to 11 by 11.
 constexpr int nLinkSquareLeft = 13;
 constexpr int nLinkSquareSize = 11;
+
+// The lines of a title from top to bottom, without their breaks. A title without a break is its own
+// only line. A break at the very end closes the last line and does not begin another one.
+std::vector<CString> SplitTitle(const CString& csTitle) {
+    std::vector<CString> acsLines;
+    const int nLength = csTitle.GetLength();
+    int nStart = 0;
+    while (nStart < nLength) {
+        const int nBreak = csTitle.Find(chLineBreak, nStart);
+        if (nBreak < 0) {
+            acsLines.push_back(csTitle.Mid(nStart));
+            break;
+        }
+        int nEnd = nBreak;
+        if (nEnd > nStart && csTitle.GetAt(nEnd - 1) == chCarriageReturn)
+            --nEnd;
+        acsLines.push_back(csTitle.Mid(nStart, nEnd - nStart));
+        nStart = nBreak + 1;
+    }
+    return acsLines;
+}
+
+// The height of one line of the title. A device context measures a text as a single run, whatever
+// breaks it holds, so the whole title gives the height even when some of its lines are empty.
+int GetTitleLineHeight(const CDC& dc, const CString& csTitle) {
+    return dc.GetTextExtent(csTitle).cy;
+}
+
+// The size of the title: as wide as its widest line and as high as all its lines together.
+CSize GetTitleExtent(const CDC& dc, const CString& csTitle) {
+    const CSize szLine(0, GetTitleLineHeight(dc, csTitle));
+    CSize szText;
+    for (const CString& csLine : SplitTitle(csTitle)) {
+        if (!csLine.IsEmpty())
+            szText.cx = std::max(szText.cx, dc.GetTextExtent(csLine).cx);
+        szText += szLine;
+    }
+    return szText;
+}
+
+// Writes the lines of the title below one another, the first one at ptText. An empty line only takes
+// up its height.
+void DrawTitle(CDC* pDC, const CString& csTitle, CPoint ptText, const CRect& rc) {
+    const CSize szLine(0, GetTitleLineHeight(*pDC, csTitle));
+    for (const CString& csLine : SplitTitle(csTitle)) {
+        if (!csLine.IsEmpty())
+            pDC->ExtTextOut(ptText.x, ptText.y, 0, &rc, csLine, nullptr);
+        ptText += szLine;
+    }
+}
 
 } // namespace
 
@@ -74,9 +132,12 @@
     const CPoint& ptOrigin = m_ptOrigin;
     // The unit square just above and to the left of the origin.
     CRect rc(ptOrigin - CSize(1, 1), ptOrigin);
+    CSize szFurtherLines; // the height of the title's lines after the first one; the width stays 0
     if (!m_csTitle.IsEmpty()) {
         CClientDC dc(pWnd);
-        const CSize szText = dc.GetTextExtent(m_csTitle);
+        // The title grows upwards: its last line always ends at the same height.
+        const CSize szText = GetTitleExtent(dc, m_csTitle);
+        szFurtherLines = CSize(0, szText.cy) - CSize(0, GetTitleLineHeight(dc, m_csTitle));
         m_ptText = ptOrigin - CSize(0, szText.cy) - CSize(0, nTitleGap);
         rc = CRect(m_ptText, ptOrigin + CSize(szText.cx, -nTitleGap));
     }
@@ -87,7 +148,7 @@
             m_ptLinkOffset = ptLinkWithoutTitle;
         } else {
             rc.InflateRect(m_sizeLinkGap.cx, 0, 0, 0);
-            m_ptLinkOffset = ptLinkWithTitle;
+            m_ptLinkOffset = ptLinkWithTitle + szFurtherLines;
         }
     }
     if (rc != m_rect) {
@@ -104,7 +165,7 @@
         if (m_nFlags & nViewSelected)
             TintRect(pDC, m_rect, crSelectionTint);
         if (!m_csTitle.IsEmpty())
-            pDC->ExtTextOut(m_ptText.x, m_ptText.y, 0, &m_rect, m_csTitle, nullptr);
+            DrawTitle(pDC, m_csTitle, m_ptText, m_rect);
         if (m_nMimicRef != 0)
             g_silSymbols.Draw(pDC, "ShortCut", m_ptOrigin - CSize(m_ptLinkOffset), ILD_TRANSPARENT, 0);
     }
